A file-share update takes the address as a plain path, so an administrator who enters `file://server/share/app.dll` or `file:///C:/updates/app.dll` gets no usable source file. Accept these `file://` addresses for file-share updates, while plain paths keep working as they do today.

In the `fileUpdate` branch, `URLGetFile` hands `url` unchanged to `CopyLocalFile` as the source. That is right for `\\server\share\app.dll` or `C:\updates\app.dll`, but a `file://` address is not a path, so opening it probably fails and the fetch returns false. The engine's setting is called `URL`, so writing a share location in address form is a reasonable thing to do.

I translate the address only where it becomes a source path. The target name still comes from the original `url`, which matters because callers work out the local name themselves by calling `URLtoFile` on the same address. Rewriting the address earlier, or inside `URLtoFile`, would risk the two names drifting apart and would also change what the `OnFileNameFromURL` hook receives. A small helper beside `DropThrough` is enough, since it needs no engine state.

With `file://server/share/app.dll`, `CopyLocalFile` receives that exact text today; with the helper it receives `\\server\share\app.dll`. With `file:///C:/updates/app.dll` it receives `C:\updates\app.dll`, because the slash in front of the drive letter is dropped. An address without a host or a drive, such as `file:///srv/updates/app.dll`, becomes `\srv\updates\app.dll`, which the posix backend maps back to forward slashes. The scheme is compared without regard to case, and anything that does not start with it is returned untouched, so plain paths reach `CopyLocalFile` exactly as before.

Percent escapes are taken literally, because `%` is legal in file names and decoding only the source would make it differ from the name the callers derive. A test should pin down the drive form and the rooted form by fetching a real file through `URLGetFile` with `UpdateType` set to `fileUpdate`, include an upper-case `FILE://`, and check that a plain path still copies. The host form needs a reachable share, so it probably has to be checked by hand on Windows.

@@ -21,6 +21,22 @@
   // Repeats until no separator is left, so only the text after the last one remains. For example,
   // "a/b/c.zip" becomes "c.zip", and a string that ends in the separator becomes empty.
   for (std::size_t at; (at = s.find(sep)) != std::string::npos;) s.erase(0, at + 1);
+}
+
+// The path that a file-share address names. A "file://" address becomes an engine path:
+// "file://server/share/a.dll" gives "\\server\share\a.dll", and "file:///C:/new/a.dll" gives
+// "C:\new\a.dll". Percent escapes are taken as written. Any other text is already a path and is
+// returned unchanged.
+std::string SharePath(const std::string& url) {
+  constexpr std::string_view kScheme = "file://";
+  if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return url;
+  std::string path = url.substr(kScheme.size());
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Text right after the scheme is a host name, so the path is a network path.
+  if (path.empty() || path[0] != '\\') return "\\\\" + path;
+  // The separator in front of a drive letter belongs to the address, not to the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return path;
 }
 
 // Network reads use 4 KB pieces in a stack buffer in URLGetFile. Local copies use 32 KB pieces
@@ -234,7 +250,8 @@
   // file and the digest check.
   if (UpdateType == fileUpdate) {
     const std::string target = FileNamePart(tgt).empty() ? tgt + name : tgt;
-    if (!CopyLocalFile(url, target)) return false;
+    // Only the source is translated; the target's name comes from the address as given.
+    if (!CopyLocalFile(SharePath(url), target)) return false;
     CustomProcess(target);
     if (uncompress) {
       // Here a ".CAB" anywhere in the upper-cased path counts as a cabinet, whereas the download
